LockFileWithin waits at least 10 ms after a failed first try, even when the holder lets go almost at once, which slows opening a briefly contended file. Pick up a quickly freed lock sooner, without polling much harder during longer waits or sleeping beyond waitMs.

LockFileWithin tries a non-blocking flock and, on EWOULDBLOCK, sleeps a fixed kStepMs of 10 before the next try. A lock that frees up 2 ms after the first try is therefore only taken at about 10 ms. The day file code calls this while opening a file, so that idle time goes straight into the open. The fixed step also overshoots: with waitMs 25 the last try comes after 30 ms of sleep.

I want the first sleeps short and the later ones no denser than today, so the step starts at 1 ms, doubles, and stops growing at 10 ms. Simply lowering kStepMs to 1 would also cut the delay, but it would make about ten times as many flock calls over a long wait. A blocking flock would wake promptly, but it has no time limit of its own and would need a signal or a helper thread to honour waitMs. Each sleep is also cut to what is left of waitMs, so the requested sleeps add up to exactly that value.

With waitMs 25, the tries move from 0, 10, 20 and 30 to 0, 1, 3, 7, 15 and 25. A lock freed at 2 ms is taken at about 3 instead of 10, and one freed at 12 at about 15 instead of 20. The gain is for early releases: one freed at 16 is now taken at 25 rather than 20, and one freed at 27 is no longer caught, because the limit is now kept. A waitMs of 0 still means a single try.

There is one more detail in the loop. The comment says that EINTR retries without counting, yet `continue` in the present for statement still runs `waited += kStepMs`. Adding to `waited` only after a sleep makes the comment true. A test should hold the lock through a second open of the same file, release it after a few milliseconds and expect success, then keep it held and expect false no earlier than waitMs. Upper bounds on elapsed time need slack, since usleep may run long.

@@ -17,6 +17,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace plat {
@@ -194,14 +195,22 @@
 }
 
 bool LockFileWithin(int fd, int waitMs) {
-    constexpr int kStepMs = 10;
+    // The sleeps start short, so a lock held only for a moment is taken soon after it is free, and
+    // double up to the longest step, so a long wait does not poll hard.
+    constexpr int kMaxStepMs = 10;
+    int stepMs = 1;
     // `waited` counts sleeps, not real time, and an EINTR retries without counting; with waitMs 25
-    // there are tries at 0, 10, 20 and 30 before false is returned.
-    for (int waited = 0;; waited += kStepMs) {
+    // there are tries at 0, 1, 3, 7, 15 and 25 before false is returned.
+    int waited = 0;
+    for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK || waited >= waitMs) return false;
-        usleep(kStepMs * 1000);
+        // The last sleep is cut to what is left of waitMs.
+        const int sleepMs = std::min(stepMs, waitMs - waited);
+        usleep(sleepMs * 1000);
+        waited += sleepMs;
+        stepMs = std::min(stepMs * 2, kMaxStepMs);
     }
 }
 
